The settings file format is meant to recognise damage at any position, but the decoder test only cuts a sound file short; it never changes a byte inside one. The truncation loop is also weaker than it looks: after its first pass, the output map is already empty and the reason already filled, so later cuts prove little about either. Please cover a sound file with any single bit changed, make every refusal prove that it clears the output and gives a reason, and have the store's damage cases include a missing first byte and a damaged checksum.

The settings file ends with a CRC-32 of everything before it, and the format promises that a file cut anywhere, or changed anywhere, is recognised as damaged. The decoder test takes only the first half of that promise seriously. Its loop passes the first n bytes to `settings_file::decode` for each n below the full size, and there is no loop that keeps the length and changes the content.

The loop also has a subtler weakness. `back` and `reason` are declared once, before the loop, and shared by all its passes. The first pass enters with `back` holding the four decoded entries, which the comment there points out. Once that pass has succeeded, `back` is empty and `reason` has text in it, and both carry over into the next pass.

Take n = 10 as an example. Under the present lines, `back` is empty before the call and `reason` still holds whatever an earlier pass wrote. If the decoder refused those ten bytes without setting a reason, `EXPECT_FALSE(reason.empty())` would still pass. If it took a path that forgot to clear its output, `EXPECT_TRUE(back.empty())` would probably pass too, because there was nothing left to clear. Only the result of `decode` itself is really tested at that cut.

The cure is to start each refusal from the opposite of the expected state: a filled map and a blank reason. I put that in a helper, `expectRefused`, which takes the bytes, builds both outputs afresh and makes the three checks. For n = 10 the map now enters with four entries and the reason is blank, so both checks depend on that one call. Resetting the two variables inside the loop would also work, but the new bit test needs exactly the same preparation, and a second copy could easily lose one of the resets.

For changed content I turn over each bit of each byte in turn and expect a refusal. The sample encodes to 76 bytes: 16 for the header, 56 for the four entries and 4 for the checksum. That gives 608 damaged inputs, which is a small amount of work in memory. The first one turns the leading `K` into `J`. Further on, turning over the lowest bit of the count changes 4 into 5, and other passes reach the types, the lengths, the key and value text, and the checksum itself. A CRC-32 detects any single-bit error, so these refusals follow from the format and do not depend on a lucky choice of sample.

I considered random damage, but a failure there would be harder to repeat, and inputs with many changed bits add little to what a systematic sweep shows. One fixed change per byte would be cheaper still, but it would leave most bits of the length fields untouched. Those are worth covering because a high bit there announces a key or value far longer than the data, and the decoder has to refuse it without trusting that length.

Both tests need the same entries, so the map moves into `sampleValues` unchanged. It has one entry of each type, plus a zero byte at the start of a key and at the end of a value. `expectRefused` uses the same map to fill its output before the call. The round trip still compares `back` with `values`, so sharing the sample takes nothing away from that check.

One thing has to change along with the loop. The end of the same test decodes an encoding of no settings into `back` and expects it to be empty. Today the loop happens to empty `back` beforehand, whereas the helper works on its own map and leaves the four entries in place. I clear `back` explicitly after the loop, so that this last step starts as it does now. Whether a successful decode replaces old contents is a separate question, which I do not want to settle here by accident.

Failure messages have to stay useful, because the checks now sit in a helper shared by hundreds of calls. A `SCOPED_TRACE` in the truncation loop gives the number of bytes kept, and the one in the bit test gives the byte and bit. The helper uses `EXPECT_FALSE` where the loop has `ASSERT_FALSE`, so a faulty decoder fails the test just the same but reports each position it wrongly accepts.

At the store level I add two rows to `damaged`: the good file without its first byte, and the good file with the lowest bit of its last byte changed. The first spoils the opening signature and the second spoils only the checksum, leaving the entries intact. Both go through the existing loop, so each must be set aside byte for byte and followed by a clean store. They come after the present rows, so the copy numbers of the earlier cases stay as they are. The opening comment speaks of a single last test that leaves the store out, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * disk. The fixture points the store at a temporary folder, so a test can read, damage or replace
  * the file directly between a close and the next open. Journal records and log lines serve as a
  * second witness, showing which sets were noted and how often a failure was reported. The last
- * test leaves the store out and runs the settings_file encoder and decoder on bytes in memory.
+ * tests leave the store out and run the settings_file encoder and decoder on bytes in memory.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
     // directory_iterator gives no fixed order; sorting makes the result the same on each run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One entry of each type, with a zero byte at the start of a key and at the end of a value.
+SettingMap sampleValues() {
+    return {
+        {"MUSIC", {SettingType::Bool, "true"}},
+        {std::string("\0k", 2), {SettingType::String, std::string("v\0", 2)}},
+        {"n", {SettingType::Int, "-3"}},
+        {"f", {SettingType::Float, "0.1"}},
+    };
+}
+
+// A refusal must empty the output and give a reason. The output starts filled and the reason
+// blank on each call, so nothing left over from an earlier refusal can satisfy a check.
+void expectRefused(const std::string& bytes) {
+    SettingMap out = sampleValues();
+    std::string reason;
+    EXPECT_FALSE(settings_file::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, reason));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(reason.empty());
 }
 } // namespace
 
@@ -190,6 +210,9 @@
         {"empty", ""},
         {"other text", "MUSIC=true\n"},
         {"extra tail", good + "x"},
+        {"first byte missing", good.substr(1)},
+        // The file ends with its checksum, so here the entries are sound and only the sum is wrong.
+        {"checksum changed", good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 0x01)},
     };
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(damaged[i].first);
@@ -229,27 +252,35 @@
 
 // Every cut of a sound file is refused, and a whole one reads back.
 TEST(SettingsFile, EncodeDecodeAndEveryTruncation) {
-    SettingMap values = {
-        {"MUSIC", {SettingType::Bool, "true"}},
-        {std::string("\0k", 2), {SettingType::String, std::string("v\0", 2)}},
-        {"n", {SettingType::Int, "-3"}},
-        {"f", {SettingType::Float, "0.1"}},
-    };
+    const SettingMap values = sampleValues();
     const std::string bytes = settings_file::encode(values);
     SettingMap back;
     std::string reason;
     ASSERT_TRUE(settings_file::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back, reason));
     EXPECT_EQ(back, values);
-    // The first pass enters with back still holding the four entries decoded above, so the
-    // emptiness check shows that a failed decode clears its output.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        ASSERT_FALSE(settings_file::decode(reinterpret_cast<const uint8_t*>(bytes.data()), n, back, reason)) << n;
-        EXPECT_TRUE(back.empty());
-        EXPECT_FALSE(reason.empty());
-    }
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        expectRefused(bytes.substr(0, n));
+    }
+    // The loop does not touch back, so the four entries decoded above are dropped here.
+    back.clear();
     // No settings still encode to at least one byte: the loop above has shown that zero bytes are
     // refused, while this result must decode.
     const std::string none = settings_file::encode({});
     EXPECT_TRUE(settings_file::decode(reinterpret_cast<const uint8_t*>(none.data()), none.size(), back, reason));
     EXPECT_TRUE(back.empty());
 }
+
+// The length stays right here, so only the content can give the damage away. The sweep reaches
+// the header, the entries and the checksum itself.
+TEST(SettingsFile, EveryChangedBitIsRefused) {
+    const std::string bytes = settings_file::encode(sampleValues());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            std::string changed = bytes;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            expectRefused(changed);
+        }
+    }
+}
